Packing a large log or statistics block for a save costs far more memory than the packed result needs. The output buffer is allocated and zero-filled for the worst case, slightly more than the input size, and the returned vector keeps that allocation after its length is cut down. Since this happens on every autosave, memory for large inputs should follow what the data actually packs to. The result must stay one Zstandard frame at the same level, with its size in the header and within the promised bound. Packed bytes of large inputs may differ from today's.

compress_fast sizes its output as reserved_front plus ZSTD_compressBound(plain.size()), calls ZSTD_compress once, and resizes the vector down to the real length. The bound is slightly above the input size, whatever the data looks like. The vector constructor also writes a zero to each of those bytes before the library touches them. The final resize changes only the vector's size and not its capacity, so the caller holds the worst-case allocation for as long as it keeps the result.

An input of 8 MiB shows the cost. ZSTD_compressBound gives 8,421,376 for it, so with the 8 bytes that the chronicle archive reserves, the vector starts at 8,421,384 bytes. Suppose the frame comes to 1,000,000 bytes. The caller then receives a vector of 1,000,008 bytes whose capacity is still at least 8,421,384. The header says that these frames go into every autosave, so the allocation and the zeroing recur during play.

Calling shrink_to_fit at the end would release the excess, but the full allocation and the zeroing would already have happened, and the smaller copy would briefly exist beside it. Guessing a smaller buffer and retrying ZSTD_compress on failure would repeat the compression work whenever the guess is too low. The library's streaming call, ZSTD_compressStream2, avoids both problems: it stops when the output room is used up and carries on once it is given more. I therefore start with at most one step of 256 KiB and add a step each time the frame is unfinished.

With the same 8 MiB input, the vector starts at 262,152 bytes. If each call fills its room, three additions bring it to 1,048,584 bytes, and the last resize sets it to 1,000,008. The vector may reserve more than the requested size when it grows, so some spare capacity can remain, but that spare relates to the packed size and not to the 8 MiB. Data that hardly compresses gains nothing: it still needs about its own size, and a reallocation briefly holds the old and the new block together. I accept that, because the comment on kLevel describes packed figures and texts, which probably compress well.

Small inputs should not pay for the stepping. For 1000 bytes with 4 reserved, ZSTD_compressBound gives 1066, and the vector has 1070 bytes today. Taking the smaller of that bound and the step gives the same 1070, and one call finishes the frame. An empty input also fits in the first step, and its reserved bytes are still zero-initialised.

The frame itself has to keep its properties. The level is now set on a context, with the same kLevel. Reading compares the size that the frame's header claims, so I pledge plain.size() before compressing, which makes the library record it. Matches may be found differently when a large input is compressed in steps, so its packed bytes and length can differ slightly from what ZSTD_compress produces. It is still a single ordinary Zstandard frame, so existing saves and the way they are read are unaffected.

compressed_bound needs care, because the saves' limits derive from it and the static assertions compare it with ZSTD_COMPRESSBOUND, which describes a single pass. Storing incompressible blocks adds only a few bytes per block, so I expect a stepped frame to stay well inside the bound. I would still rather check the promise than assume it, so a frame longer than compressed_bound(plain.size()) returns std::nullopt, like any other failure of the library.

Two details of ownership matter. The context has to be freed on each early return, and also when growing the vector throws, so a std::unique_ptr with a small deleter holds it. Growing can also move the storage, so the output buffer must receive the new pointer and size after each resize, while its position stays valid because it is an offset from the start.

A test should round-trip an empty input, a small one, and some of several MiB, both repetitive and incompressible, with different values of reserved_front. It should check that the header states the plain size, that no bytes follow the frame, and that the frame's length is within compressed_bound. For the large repetitive input it should also check that the returned capacity is far below the input size. That check fails with the present code, and the incompressible input is the one that exercises repeated growth.

@@ -2,8 +2,13 @@
  * Writes data as a single Zstandard frame and reads one back only if it holds exactly the expected
  * number of bytes. Reading finds the frame's extent, compares the size its header claims,
  * decompresses, and last looks for bytes after the frame; the first fault met is the one reported.
+ * Writing gathers the frame in steps, so that for large data the memory follows what it packs to
+ * and not the worst case.
  */
 #include "world/compressed_bytes.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -14,21 +19,47 @@
 // Several times faster than zlib's fastest level on these packed figures and
 // texts, and smaller too.
 constexpr int kLevel = 1;
+// How much room for the frame is added at a time.
+constexpr size_t kStep = size_t(256) << 10;
 static_assert(ZSTD_COMPRESSBOUND(size_t(1) << 20) <= compressed_bound(size_t(1) << 20));
 static_assert(ZSTD_COMPRESSBOUND(size_t(1) << 30) <= compressed_bound(size_t(1) << 30));
 // The small sample rests on the fixed 64 KiB, since 1000 / 128 adds just 7 bytes.
 static_assert(ZSTD_COMPRESSBOUND(1000) <= compressed_bound(1000));
+
+// Frees the library's context however compressing ends, also when growing the output throws.
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 }  // namespace
 
 std::optional<std::vector<uint8_t>> compress_fast(std::span<const uint8_t> plain,
                                                   size_t reserved_front) {
-    // Room for the worst case, so compression can't run out of space; the excess is cut off
-    // afterwards.
-    std::vector<uint8_t> out(reserved_front + ZSTD_compressBound(plain.size()));
-    const size_t made = ZSTD_compress(out.data() + reserved_front, out.size() - reserved_front,
-                                      plain.data(), plain.size(), kLevel);
-    if (ZSTD_isError(made)) return std::nullopt;
-    out.resize(reserved_front + made);
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context) return std::nullopt;
+    // The pledge puts the size into the frame's header, where reading compares it.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), plain.size()))) {
+        return std::nullopt;
+    }
+
+    // Data whose worst case fits in one step gets that room at once; anything larger starts with
+    // one step and gets another whenever the frame is unfinished.
+    std::vector<uint8_t> out(reserved_front + std::min(ZSTD_compressBound(plain.size()), kStep));
+    ZSTD_inBuffer unread{plain.data(), plain.size(), 0};
+    ZSTD_outBuffer room{out.data(), out.size(), reserved_front};
+    while (true) {
+        const size_t unfinished =
+            ZSTD_compressStream2(context.get(), &room, &unread, ZSTD_e_end);
+        if (ZSTD_isError(unfinished)) return std::nullopt;
+        if (unfinished == 0) break;
+        // Growing may move the bytes; the position is an offset and stays right.
+        out.resize(out.size() + kStep);
+        room.dst = out.data();
+        room.size = out.size();
+    }
+    // The library's own bound speaks for a single pass, so the promised one is checked here.
+    if (room.pos - reserved_front > compressed_bound(plain.size())) return std::nullopt;
+    out.resize(room.pos);
     return out;
 }
 
